The ThinkOld cases for a key chain, a settled key group, a key group saved, killed or given up, and no key group check what think_old answers. They do not check what it leaves on the board. A trial stone left standing, or a chain with a stale size or liberty count, would pass unnoticed. These cases should also fail when the stones, the chain figures or the move count differ after the think. PlaysTheThinksMove should confirm that the rest of the board is unchanged and that the view's mirror matches the board at every point.

think_old is a decision routine. It returns a code, sets pass_flag and may name a move in chosen_x and chosen_y, and the header of the older engine code says that each routine there leaves the engine as it found it apart from the maps and scratch sets it names. The checks around the think calls in question cover only the answer and a few figures of the analysis: the code, pass_flag, the chosen point, in one case life_grade, and in another real_malnumber and candidate_count. None of them looks at the position afterwards.

That gap matters because reading a key chain or a key group probably means placing trial stones on the live board and taking them back. The typical fault in such code is an incomplete take-back, and it does not have to disturb the answer of the think in which it happens. It spoils the next reading or the next game stone instead, where the cause is much harder to find.

The key chain case shows this well. The key point is (10,10), and the expected answer is code 1 with pass_flag 0 and the move (10,11). Suppose a single white stone stands on (10,10) with one liberty, and the think forgets to take back its black trial stone on (10,11). With the present lines every check still passes, because the code, the flag and the two coordinates are correct. With the new lines the record holds -1, size 1 and one liberty for (10,10). Afterwards all three are 0 if the white stone was captured, and (10,11) has gone from 0 to 1, so both points are reported.

A second kind of fault leaves the stones right and the chain tables wrong. Take a chain of five stones with three liberties whose dol_face still says 2 after a trial stone has been lifted. The picture of the board is the same before and after, so comparing board_text would show nothing. For that reason I record three figures at each occupied point: the stone from pan, the chain's stone count from dol_stones and its liberty count from dol_face. In this example all five points of the chain are reported.

I read the chain figures through dol_pan but do not record the chain id itself. The board header promises that between game stones the chain tables describe the position exactly, so size and liberties must be the same whenever the stones are the same. The numbering is a weaker matter, and a test of the think has no need to fix it. Empty points are recorded as zeros, so whatever dol_pan holds there has no influence on the comparison.

Copying the whole engine and comparing it byte by byte would be the bluntest approach, since GoEngine is trivially copyable. It cannot work here, because a think is supposed to change part of that state: pass_flag, the chosen point and the group tables at least. I would need a long list of exceptions that changes with every scratch field. A small record of what must stay the same is shorter, and it states the promise directly.

The comparison belongs in a helper and not in each case, since six calls need it. BoardRecord takes the figures when it is constructed, and expect_board_kept builds a second record and collects the points that differ. It makes one expectation on that list and prints the board with those points marked through points_text. A separate expectation per point could produce hundreds of messages for one stale chain, and the marked picture is easier to read. The move count gets its own expectation, because a count that is off by one has no point on the board.

The record has to be taken directly before the think, after the case has set cur_side and the key point. In the table-driven case it also comes after the loop that searches for the key stone. The check follows immediately after the call, so that a failure appears next to the answer it belongs to. The loops over movers and the table of key groups get the check on every pass. The existing expectations stay as they are.

PlaysTheThinksMove needs a slightly different question, because there a stone really is added. Today it checks that (3,19) holds -1, that the move count went up by one and that the history and the mirror agree at that one point. Nothing would reveal a second stone elsewhere, or a stone that vanished. I therefore let the helper take the point of a stone played since the record was made. That point is left out of the comparison, and the expected move count rises by one.

This option has a limit that the comment has to state: a played stone that touches another chain rightly changes that chain's liberties, and the helper would report it. The white stone on (3,19) should stand clear of everything else in this case, so the strict comparison is correct. Working out the expected liberties of neighbouring chains would amount to a second board core inside the test, and I do not want that.

The mirror deserves the same widening. GoGameView describes board_mirror as the engine board, copied after each engine move, yet the case reads only the cell of the new stone. A routine that wrote just that one cell into a zeroed view would pass, while the black stone already on the board would be missing from the mirror. Comparing all 361 playing points with pan settles it. I leave out the border cells, because they are not points of the board.

All of this stays within the test code and needs no new include, since At, Points and points_text come from the diagram header already in use. The new expectations rest on what the headers promise about the board and the chain tables, so they should hold for the program as it stands. I leave cur_side out of the record: the cases set it by hand as the side to think for, and the board and chain figures are what this change is about.

@@ -23,6 +23,46 @@
   }
   ~View() { set_current_view(nullptr); }
 };
+
+// The position of an engine as it stands when the record is made: at every
+// point the stone with the size and the liberties of its chain (zeros on an
+// empty point), and the move count.
+struct BoardRecord {
+  int stone[20][20] = {};
+  int size[20][20] = {};
+  int liberties[20][20] = {};
+  int move_number;
+  explicit BoardRecord(const GoEngine& e) : move_number(e.move_number) {
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) {
+        if (e.pan[x][y] == 0) continue;
+        const int d = e.dol_pan[x][y];
+        stone[x][y] = e.pan[x][y];
+        size[x][y] = e.dol_stones[d];
+        liberties[x][y] = e.dol_face[d];
+      }
+  }
+  bool same_at(const BoardRecord& other, int x, int y) const {
+    return stone[x][y] == other.stone[x][y] && size[x][y] == other.size[x][y] &&
+           liberties[x][y] == other.liberties[x][y];
+  }
+};
+
+// Expects the position of e to be the recorded one. A stone played since is
+// named by its point: that point is left out and the stone counts as one move.
+// It must touch no other chain, whose liberties would rightly have changed.
+void expect_board_kept(const GoEngine& e, const BoardRecord& before, At played = at(0, 0)) {
+  const BoardRecord now(e);
+  Points changed;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      if (x == played.x && y == played.y) continue;
+      if (!now.same_at(before, x, y)) changed.emplace_back(x, y);
+    }
+  EXPECT_TRUE(changed.empty()) << "stones or chain figures changed at the marked points:\n"
+                               << points_text(e, changed);
+  EXPECT_EQ(e.move_number, before.move_number + (played.x == 0 ? 0 : 1));
+}
 
 TEST(ThinkOld, BookAnswersDecideInScanOrder) {
   struct Case {
@@ -101,7 +141,9 @@
     e.cur_side = 1;
     e.key_point_x = 10;
     e.key_point_y = 10;
+    const BoardRecord before(e);
     EXPECT_EQ(think_old(e), 1);
+    expect_board_kept(e, before);
     EXPECT_EQ(e.pass_flag, 0);
     EXPECT_EQ(e.chosen_x, 10);
     EXPECT_EQ(e.chosen_y, 11);
@@ -116,7 +158,9 @@
     e.cur_side = 1;
     e.key_point_x = 1;
     e.key_point_y = 1;
+    const BoardRecord before(e);
     EXPECT_EQ(think_old(e), -1);
+    expect_board_kept(e, before);
     EXPECT_EQ(e.pass_flag, 1);
   }
 }
@@ -133,7 +177,9 @@
     e.cur_side = mover;
     e.key_point_x = 2;
     e.key_point_y = 2;
+    const BoardRecord before(e);
     EXPECT_EQ(think_old(e), mover == -1 ? 1 : -1);
+    expect_board_kept(e, before);
     EXPECT_EQ(e.pass_flag, 1);
     EXPECT_GE(e.mal_ptr(e.mal_pan[2][2])->life_grade, 8);
   }
@@ -186,7 +232,9 @@
           e.key_point_y = y;
         }
     e.chosen_x = e.chosen_y = 0;
+    const BoardRecord before(e);
     EXPECT_EQ(think_old(e), c.code);
+    expect_board_kept(e, before);
     EXPECT_EQ(e.pass_flag, c.pass_flag);
     EXPECT_EQ(e.chosen_x, c.move.x);
     EXPECT_EQ(e.chosen_y, c.move.y);
@@ -200,7 +248,9 @@
   )", at(4, 4));
   e.cur_side = 1;
   e.chosen_x = 7;
+  const BoardRecord before(e);
   EXPECT_EQ(think_old(e), 0);
+  expect_board_kept(e, before);
   EXPECT_EQ(e.pass_flag, 0);
   EXPECT_EQ(e.chosen_x, 0);
   EXPECT_EQ(e.chosen_y, 0);
@@ -217,13 +267,19 @@
   e.pass_flag = 1;  // left over from an earlier settled sequence
   View view(e);
   const int before = e.move_number;
+  const BoardRecord recorded(e);
   EXPECT_EQ(play_computer_move_old(&view.v), 1);
   EXPECT_EQ(e.cur_side, -1);
   EXPECT_EQ(e.pan[3][19], -1);
   EXPECT_EQ(e.move_number, before + 1);
   EXPECT_EQ(e.move_x[e.move_number], 3);
   EXPECT_EQ(e.move_pan[3][19], e.move_number);
+  expect_board_kept(e, recorded, at(3, 19));
   EXPECT_EQ(view.v.board_mirror[3][19], -1);
+  // The mirror is the whole board, not the new stone alone.
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      EXPECT_EQ(view.v.board_mirror[x][y], e.pan[x][y]) << "at (" << x << "," << y << ")";
 }
 
 TEST(PlayComputerMoveOld, PlaysNoStoneWithoutAMoveOrOnAKoRetake) {
